The getters that describe a network interface, and the ones that read a version, each repeat the same steps by hand: check the interface name, build the path below the network class directory, open the file, fetch one line and trim it. The copies have drifted. An unreadable file is handled by an explicit test in one getter, and by a buffer zeroed beforehand in others.

State the name check with its path, and the reading of a one-line file, once for all these getters, with failure to open distinct from nothing to read. Every return value, printed text and stored field must stay as it is.

The getters in question all do one small job: they turn an interface or module name into a path, open what is there, and take a fact from it. The job is simple, but each getter spells it out again. I want the shared steps in one place, so that what remains in a getter is what it reports and how it reacts to failure.

The first repeated step is the path. Five getters call `valid_ifname(ifname)` and then `make_path` with `orla_paths::SYS_CLASS_NET`, the interface name and a tail such as `speed`, `device/vendor` or `device/vpd`. The check and the path belong together, but only the `||` in each condition joins them. Someone who writes a sixth getter has to remember both halves. In `os_get_driver_fw_version` the second path, the one to `fw_ver`, already relies on a check made further up in the function.

The second repeated step is the line. `read_first_line` takes an open stream, keeps the newline and returns a bool. Each of its four callers opens the stream, supplies a buffer of its own size and decides what a false result means. `os_get_current_link_speed` returns -1. `os_get_adapter_manufacturer` folds the result into its comparison and goes on to return 0. The driver and firmware getters ignore the result and depend on `= {}` on the buffer, so that a failed read looks like an empty string. Those two also call `drop_newline` afterwards, while the other two do not need to.

None of this gives a wrong answer today. The weakness is that two different failures, a file that cannot be opened and a file with nothing in it, are told apart by the layout of the code in each getter rather than by a value. Removing the `= {}` from either version getter would look harmless, yet it would make an empty file yield indeterminate text.

So I add two things to the anonymous namespace. `make_net_path` takes the interface name and the tail below its directory, and it succeeds only when `valid_ifname` accepts the name and `make_path` fits the result. `read_first_line` keeps its name but now takes a path, opens the file itself, drops the newline and returns a `line_status`: `ok`, `no_file` or `no_line`. `drop_newline` then has no caller left, so its body moves into the reader.

I considered having `read_first_line` return a plain -1 for both failures, which would make the callers shorter still. That does not work, because the callers really do differ. An empty version file must still end in success with an empty version, whereas a missing one returns -1. The three-way result keeps that decision in the getter and makes it readable there.

I also considered letting the reader print the message when the file cannot be opened. The texts differ, however: the speed getter prints "Error open current_link_speed file" with the path, the manufacturer and firmware getters print "Cannot open fil@", and the driver getter prints nothing at that point. Passing a message in would only move the variation into an argument, so the printing stays with the callers. For the same reason `make_net_path` fills the caller's `path_buf`, since the messages need that path afterwards.

The buffer sizes deserve care. Today they are 16 bytes for the speed, 32 for the vendor and the firmware, and 64 for the module version. One common size would be neater, but it would change how an overlong line is cut: a speed line is kept to 15 characters now and would be kept to more. I pass the size as `cap` instead, and each getter keeps its present number. The reader hands `fgets` a zero-filled `std::string` of that length and copies the result out through `c_str()`, so the text still stops at the first NUL, as it does with the char arrays.

Take a speed file holding "25000" and a newline. Under the present lines the array holds "25000\n", `strtol` stops at the newline and gives 25000, and the division by 1000 gives 25. Under the new lines the string is "25000", `strtol` gives the same 25000, and everything after that is untouched. If the file opens but yields no line, the present code returns -1 through the false result, and the new code returns -1 through `no_line`, without the open message in either case.

For the driver, take a module named drv whose version file holds "5.8" and a newline. At present the text is built as "drv:5.8\n" and `drop_newline` shortens it to "drv:5.8". In the new form the line arrives as "5.8" and the concatenation gives "drv:5.8" directly. With an empty version file both forms store "drv:". Trimming before the join rather than after it makes no difference, because the colon always stands between the name and the line, so the only newline that can be last comes from the file.

The manufacturer getter needs one more look, because it no longer tests for a successful read. `read_first_line` clears its output first, so on `no_line` the string is empty, and the `strncmp` against the vendor ID cannot match. The field stays as it was and the function returns 0, which is what the short-circuit `&&` achieves today. I extend the comment there to say so.

Two getters take only the path half. `os_get_supported_link_speed` opens the speed file just to see that it exists, so it keeps its own `unique_file`. The model and serial getter opens its file with "rbe", as binary data, so a line reader has no business there. In the firmware getter the directory path keeps its trailing slash, because the failure message prints it, and the `fw_ver` path joins the device name into the tail passed to `make_net_path`. That path now repeats the name check, which costs almost nothing.

The callers make it important that results do not move. The vendor block compares each getter's result with -1 to decide whether a fact could be read, and existing tests expect 0 from the firmware getter for one fixture interface and -1 from the driver getter when the module has no version file. The driver case maps to `no_file`, which still returns -1 in silence. All signatures stay the same, and the new names are local to this unit.

The tests should pin down the distinction that now has a name. For the speed, the vendor, the module version and the firmware, I would check a missing file and an empty file separately: -1 for every missing file, and for an empty one -1 from the speed getter but 0 from the other three, with "drv:" as the stored text for a module named drv. A line without a trailing newline should give the same field as one with it. An interface name containing a slash should return -1 from all five getters that take a name.

@@ -169,17 +169,42 @@
     return 0;
 }
 
-// Reads the first line of a small file (at most cap - 1 characters, the
-// newline kept as the kernel wrote it). False when nothing can be read.
-bool read_first_line(FILE *f, char *buf, size_t cap)
-{
-    return fgets(buf, static_cast<int>(cap), f) != nullptr;
-}
-
-void drop_newline(std::string &s)
-{
-    if (!s.empty() && s.back() == '\n')
-        s.pop_back();
+// Builds the path of `attr`, a file or directory below the interface's own
+// directory in SYS_CLASS_NET. False when the interface name is unusable or
+// the path does not fit; the name check is part of building the path, so a
+// getter that comes through here cannot leave it out.
+bool make_net_path(path_buf &out, const char *ifname, const char *attr)
+{
+    return valid_ifname(ifname) &&
+           make_path(out, "%s/%s/%s", orla_paths::SYS_CLASS_NET, ifname, attr);
+}
+
+// How reading a one-line file ended. The getters treat the two failures
+// differently, so they are kept apart here.
+enum class line_status {
+    ok,       // a line was read; it may hold no text
+    no_file,  // the file cannot be opened
+    no_line,  // the file was opened, but it is empty or unreadable
+};
+
+// Opens a small file and reads its first line into `out`: at most cap - 1
+// characters, without the newline. Unless the result is ok, `out` is empty.
+// Nothing is printed, since each getter has its own message for a file that
+// cannot be opened.
+line_status read_first_line(const char *path, size_t cap, std::string &out)
+{
+    out.clear();
+    unique_file f(fopen(path, "re"));
+    if (!f)
+        return line_status::no_file;
+    std::string buf(cap, '\0');
+    if (!fgets(buf.data(), static_cast<int>(cap), f.get()))
+        return line_status::no_line;
+    // buf is cap bytes long whatever was read; the text ends at the first NUL.
+    out = buf.c_str();
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return line_status::ok;
 }
 
 // Name of the last entry of a directory other than "." and "..".
@@ -258,7 +283,7 @@
 int os_get_supported_link_speed(vendor_info_record *r, const char *ifname)
 {
     path_buf path;
-    if (!valid_ifname(ifname) || !make_path(path, "%s/%s/speed", orla_paths::SYS_CLASS_NET, ifname))
+    if (!make_net_path(path, ifname, "speed"))
         return -1;
     // The speed file is only opened to check that the interface exists; supported_link_speed is
     // set to 0 whatever it holds.
@@ -275,20 +300,20 @@
 int os_get_current_link_speed(vendor_info_record *r, const char *ifname)
 {
     path_buf path;
-    if (!valid_ifname(ifname) || !make_path(path, "%s/%s/speed", orla_paths::SYS_CLASS_NET, ifname))
-        return -1;
-    unique_file f(fopen(path, "re"));
-    if (!f) {
+    if (!make_net_path(path, ifname, "speed"))
+        return -1;
+    std::string line;
+    line_status status = read_first_line(path, 16, line);
+    if (status == line_status::no_file) {
         printf("Error open current_link_speed file %s \n", path);
         return -1;
     }
-    char line[16];
     // An empty or unreadable file returns -1 and leaves current_link_speed as it was.
-    if (!read_first_line(f.get(), line, sizeof line))
+    if (status == line_status::no_line)
         return -1;
     // Mb/s as the kernel reports it; its -1 for an unknown speed becomes a
     // large unsigned number that matches no flag.
-    uint32_t mbps = static_cast<uint32_t>(strtol(line, nullptr, 10));
+    uint32_t mbps = static_cast<uint32_t>(strtol(line.c_str(), nullptr, 10));
     // Integer division rounds down, so 25000 Mb/s gives 25 and OS_SPEED_FLAG_25G, while 2500 gives
     // 2 and flag 0.
     uint32_t gbps = mbps / 1000;
@@ -309,19 +334,17 @@
 int os_get_adapter_manufacturer(vendor_info_record *r, const char *ifname)
 {
     path_buf path;
-    if (!valid_ifname(ifname) ||
-        !make_path(path, "%s/%s/device/vendor", orla_paths::SYS_CLASS_NET, ifname))
-        return -1;
-    unique_file f(fopen(path, "re"));
-    if (!f) {
+    if (!make_net_path(path, ifname, "device/vendor"))
+        return -1;
+    std::string line;
+    if (read_first_line(path, 32, line) == line_status::no_file) {
         printf("Cannot open fil@ %s \n", path);
         return -1;
     }
-    char line[32];
     // Only a vendor file that starts with the expected vendor ID sets the manufacturer; any other
-    // vendor leaves the field unchanged and still returns 0.
-    if (read_first_line(f.get(), line, sizeof line) &&
-        strncmp(line, OS_MELLANOX_PCI_VENDOR, strlen(OS_MELLANOX_PCI_VENDOR)) == 0) {
+    // vendor leaves the field unchanged and still returns 0. So does a file without a line, since
+    // the empty text cannot match.
+    if (strncmp(line.c_str(), OS_MELLANOX_PCI_VENDOR, strlen(OS_MELLANOX_PCI_VENDOR)) == 0) {
         set_text(r->adapter_manufacturer, OS_MELLANOX_NAME);
         printf("%s: Adapter_manufacturer : %s\n\n", "os_get_adapter_manufacturer",
                r->adapter_manufacturer);
@@ -332,8 +355,7 @@
 int os_get_adapter_model_and_serial_no(vendor_info_record *r, const char *ifname)
 {
     path_buf path;
-    if (!valid_ifname(ifname) ||
-        !make_path(path, "%s/%s/device/vpd", orla_paths::SYS_CLASS_NET, ifname))
+    if (!make_net_path(path, ifname, "device/vpd"))
         return -1;
     unique_file f(fopen(path, "rbe"));
     if (!f) {
@@ -449,17 +471,13 @@
         }
         if (!make_path(path, "%s/%s/version", orla_paths::SYS_MODULE, name))
             return -1;
-        unique_file f(fopen(path, "re"));
-        if (!f)
+        std::string line;
+        // Only a missing file is a failure; a file without a line counts as an empty version.
+        if (read_first_line(path, 64, line) == line_status::no_file)
             return -1;
-        char line[64] = {};
-        // The result is not checked; the zeroed buffer turns a failed read into an empty version.
-        read_first_line(f.get(), line, sizeof line);
         // For module drv and version "5.8\n" this gives "drv:5.8". Each further entry overwrites
         // the field, so the last entry read is kept.
-        std::string text = std::string(name) + ":" + line;
-        drop_newline(text);
-        set_text(r->driver_name_version, text);
+        set_text(r->driver_name_version, std::string(name) + ":" + line);
         printf("%s :: driver name &version ::%s\n\n", "os_get_driver_name_version",
                r->driver_name_version);
     }
@@ -469,8 +487,7 @@
 int os_get_driver_fw_version(vendor_info_record *r, const char *ifname)
 {
     path_buf dir_path;
-    if (!valid_ifname(ifname) ||
-        !make_path(dir_path, "%s/%s/device/infiniband/", orla_paths::SYS_CLASS_NET, ifname))
+    if (!make_net_path(dir_path, ifname, "device/infiniband/"))
         return -1;
     unique_dir d(opendir(dir_path));
     if (!d) {
@@ -483,20 +500,15 @@
     if (!last_entry(d.get(), dev))
         return -1;
     path_buf path;
-    if (!make_path(path, "%s/%s/device/infiniband/%s/fw_ver", orla_paths::SYS_CLASS_NET, ifname,
-                   dev.c_str()))
-        return -1;
-    unique_file f(fopen(path, "re"));
-    if (!f) {
+    if (!make_net_path(path, ifname, ("device/infiniband/" + dev + "/fw_ver").c_str()))
+        return -1;
+    std::string line;
+    // As above, a file without a line leaves an empty firmware_version and still returns 0.
+    if (read_first_line(path, 32, line) == line_status::no_file) {
         printf("Cannot open fil@ %s \n", path);
         return -1;
     }
-    char line[32] = {};
-    // As above, a failed read leaves an empty firmware_version and still returns 0.
-    read_first_line(f.get(), line, sizeof line);
-    std::string text = line;
-    drop_newline(text);
-    set_text(r->firmware_version, text);
+    set_text(r->firmware_version, line);
     printf("%s: Adapter firmware version : %s\n\n", "os_get_driver_fw_version",
            r->firmware_version);
     return 0;
